The wait limits of CFTPManager do not always hold. A signal that interrupts a wait starts it again at its full length, so a process with a periodic timer can wait far beyond the limit, even forever. Wake-ups that move no bytes stretch sends and data reads in the same way. Very long limits do not survive the conversion for poll, and a negative limit can mean an endless wait.

Each wait should end when its limit has elapsed, however often it is interrupted. Negative limits should count as elapsed, and very long ones should hold. A send or transfer that makes progress should still get a fresh limit.

The weak point is waitFor. It hands poll the whole wait, and when poll fails with EINTR the loop calls poll again with the same number. The present comment admits this: a signal restarts the poll with the full wait, not with what was left of it. The limit is therefore measured from the last interruption and not from the beginning of the wait.

One stray signal costs at most one extra wait, which is tolerable. A periodic signal is worse. Take the default data limit of 1000 ms and a timer signal every 400 ms. The first poll is interrupted at 400 ms, the second starts with 1000 ms again and is interrupted at 800 ms, and so on. On a quiet socket the wait does not end while the timer runs. SA_RESTART does not help, because poll returns EINTR regardless of that flag.

readReply looks protected, because it already computes a deadline and passes on only the time left. That protection works between calls of waitFor but not inside one. With 10 s left, an interrupted poll repeats those 10 s inside waitFor, and the loop in readReply does not get control back to notice that its deadline has gone by.

The same restart exists one level up. In receiveData, a recv that fails with EINTR, EAGAIN or EWOULDBLOCK goes round the loop and waits with the full wait again. In sendCommand, a send that fails that way waits with a fresh waits().send, although no byte has moved. These wake-ups are rare, but they break the limit for the same reason.

There is also the conversion for poll. The count of milliseconds is cast to int, and poll reads a negative timeout as no timeout at all. A limit of 30 days is 2592000000 ms, which becomes -1702967296 on the usual platforms, so a long but finite limit turns into an endless wait. A plain -1 ms has the same effect in waitFor, whereas readReply treats it as already over. In readReply, a limit near the largest millisecond value overflows when it is added to the clock.

I want one place that owns this arithmetic, so I introduce a small Deadline class in the anonymous namespace. It fixes the end of the wait at construction and answers two questions: whether the end has passed, and what timeout the next poll should get. waitFor then takes a Deadline instead of a duration. The smaller alternative is to compute an end point inside waitFor only. That would cure the signals, but receiveData and sendCommand would still start a new limit on each wake-up, and readReply would keep a second copy of the rounding.

With the deadline in place, the timer example runs differently. The first poll gets 1000 ms, the second about 600 ms, the third about 200 ms, and waitFor returns false about one second after the wait began. For the 30-day limit, the first poll gets INT_MAX, which is 2147483647 ms. When that poll times out, the deadline has not passed, so the loop polls again for the remaining 444516353 ms or so.

The timeout needs care at its edges. I round up, as readReply does today, so that a last fraction of a millisecond does not become a zero timeout. Once the end is reached, the timeout is 0 and never negative. When the limit would reach beyond the clock's range, the end is set to the clock's maximum. A limit below zero ends at its start, which makes it behave alike in every wait. That is a visible change for anyone who relies on -1 to wait forever, but Waits describes how long the client waits, so I do not regard an endless wait as an intended setting.

waitFor has to poll before it looks at the deadline. A limit of zero checks the socket once today, and that should remain so: events that are already there count even when no time is left. Only when poll reports nothing, or was interrupted, does the passed deadline end the wait. An error other than EINTR still ends it with false immediately.

That rule makes an explicit check necessary in readReply. If a server trickles bytes so that the socket is readable at every poll, a zero timeout would keep succeeding and the loop could run beyond its limit. Today the test on the time left prevents this, so I keep the equivalent: readReply asks passed() before each call of waitFor. A reply limit of zero therefore still returns without polling.

For sendCommand I have to decide what one limit covers. A single deadline for the whole command would be stricter, but a long command to a slow reader, which succeeds today because each wait for room gets its own limit, could then fail. So the deadline is renewed after a send that took bytes and is kept after one that took none. The results -1 and -2 keep their meaning. receiveData creates its deadline once per call, so a caller that asks for block after block gets the full wait for each block.

In openConnection the deadline must be created before connect, not after it. The condition reads the errno that connect set, and the existing comment warns against any call in between. Creating the deadline earlier respects that, and it also makes the limit count from the start of the attempt. The difference in time is negligible, because the connect is non-blocking. The SO_ERROR check stays as it is.

Nothing outside this file has to change. The signature of receiveData still takes milliseconds, and waits() and setWaits keep their form, so the ShortFtpWaits helper of the tests goes on working. The introductory comment of the file and the comment on receiveData have to change, because the latter promises the full wait after a wake-up without data.

A test should install an empty signal handler, start an interval timer that is shorter than the data limit, and call readData on a quiet connected socket. It should return 0 soon after the limit, with a generous upper bound so that a loaded machine does not fail it. The same timer against readReply on a silent peer should give an empty text in bounded time. Two more cases are cheap: a data limit of -1 ms should give 0 at once on a quiet socket, and a reply limit of milliseconds::max() should still read a reply that the peer has sent.

@@ -4,7 +4,9 @@
  * back everything but USER and PASS until a PASS went out; readReply then takes one framed reply.
  * The working order is connect, log in, set the binary type, ask the size and download, because
  * downloadFile compares its byte count with the size fileSize stored. Connected sockets are
- * non-blocking, so poll bounds the waits, with limits shared by all clients.
+ * non-blocking, so poll bounds the waits, with limits shared by all clients. A wait turns its
+ * limit into a deadline when it begins, so neither a signal nor a wake-up that brings nothing
+ * makes it longer.
  */
 #include "skylift/CFTPManager.h"
 
@@ -42,16 +44,58 @@
 std::mutex waitsMutex;
 CFTPManager::Waits currentWaits;
 
-// Waits for the events on the socket; false when the wait ran out first.
-bool waitFor(int socket, short events, std::chrono::milliseconds wait) {
+// The moment a wait is over, fixed when the wait begins. Each poll of the wait gets only the time
+// that is left, so polling again does not start the limit anew.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(endOf(Clock::now(), wait)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as a timeout for poll. It is rounded up, so a last fraction of a millisecond
+    // does not become a timeout of zero, and it is never negative, because poll takes a negative
+    // timeout as a wait without end. More than an int holds is cut to INT_MAX, and waitFor polls
+    // again for the rest.
+    int pollTimeout() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return static_cast<int>(std::min<long long>(INT_MAX, left.count()));
+    }
+
+private:
+    // A limit below zero is over at once. One that reaches past the range of the clock ends with
+    // that range; the comparison comes before the sum, so the sum cannot overflow.
+    static Clock::time_point endOf(Clock::time_point start, std::chrono::milliseconds wait) {
+        if (wait <= std::chrono::milliseconds::zero()) {
+            return start;
+        }
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        return wait < room ? start + wait : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
+
+// Waits for the events on the socket; false when the deadline passed first. The socket is polled
+// at least once, so events that are already there count even when no time is left.
+bool waitFor(int socket, short events, const Deadline& deadline) {
     pollfd fd{socket, events, 0};
     for (;;) {
-        // A signal restarts the poll with the full wait, not with what was left of it. A result
-        // above zero can also mean an error or a hang-up on the socket; the send, recv or
+        // A result above zero can also mean an error or a hang-up on the socket; the send, recv or
         // getsockopt that follows tells which.
-        const int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
+        const int ready = ::poll(&fd, 1, deadline.pollTimeout());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // After a signal, or when the limit is longer than one poll can take, time may be left.
+        if (deadline.passed()) {
+            return false;
         }
     }
 }
@@ -203,19 +247,22 @@
     if (lastCommandKind != User && lastCommandKind != Pass && !loggedIn) {
         return -1;
     }
-    if (socket < 0 || !waitFor(socket, POLLOUT, waits().send)) {
+    Deadline deadline(waits().send);
+    if (socket < 0 || !waitFor(socket, POLLOUT, deadline)) {
         return -1;
     }
     while (length > 0) {
         // MSG_NOSIGNAL turns a send to a closed connection into an error return; without it
         // SIGPIPE would end the process by default. A partial send moves the pointer on, and a
-        // full socket buffer waits again for room.
+        // full socket buffer waits again for room. Only a send that took bytes begins the limit
+        // anew; one that took none waits for what is left of it.
         const ssize_t sent = ::send(socket, text, length, MSG_NOSIGNAL);
         if (sent > 0) {
             text += sent;
             length -= static_cast<std::size_t>(sent);
+            deadline = Deadline(waits().send);
         } else if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(socket, POLLOUT, waits().send)) {
+            if (!waitFor(socket, POLLOUT, deadline)) {
                 return -1;
             }
         } else {
@@ -235,15 +282,15 @@
         pendingSocket = socket;
     }
     // One deadline covers the whole reply, so a server that sends a few bytes at a time cannot
-    // stretch the wait. The time left is rounded up, so a last fraction of a millisecond does not
-    // become a wait of zero.
-    const Clock::time_point deadline = Clock::now() + waits().reply;
+    // stretch the wait.
+    const Deadline deadline(waits().reply);
     // One recv can bring two replies, such as 150 and 226 for a small file. The second is then
     // already complete here and is returned without touching the socket.
     std::size_t length = replyLength(pendingReplies);
     while (length == 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !waitFor(socket, POLLIN, left)) {
+        // waitFor alone would go on past the deadline while each poll finds new bytes, so the
+        // deadline is checked here as well.
+        if (deadline.passed() || !waitFor(socket, POLLIN, deadline)) {
             break;
         }
         char piece[replyPieceBytes];
@@ -282,6 +329,9 @@
     // outside 0 to 65535, such as the -1 from parsePassiveAddress, go straight to the failure
     // path, which closes the socket.
     if (port >= 0 && port <= 65535 && ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+        // The limit counts from the start of the attempt. The deadline is made before connect also
+        // because nothing may disturb errno after it.
+        const Deadline deadline(waits().connect);
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             std::printf("Connect Immediately!!!\n");
             return 0;
@@ -292,7 +342,7 @@
         // errno must still be the one connect set, so no call that could change it may come
         // between the two. Being writable only means that the attempt has ended; SO_ERROR says
         // whether it succeeded.
-        if (errno == EINPROGRESS && waitFor(socket, POLLOUT, waits().connect) &&
+        if (errno == EINPROGRESS && waitFor(socket, POLLOUT, deadline) &&
             ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
             return 0;
         }
@@ -571,12 +621,14 @@
 }
 
 // Sets received only when it returns Received. The length must be above zero, because recv returns
-// 0 for an empty buffer too, and that would read as Closed. A wake-up without data waits again
-// with the full wait.
+// 0 for an empty buffer too, and that would read as Closed. The wait covers the whole call: a
+// wake-up without data waits again only for the time that is left, and Quiet means that no byte
+// came before the wait was over.
 CFTPManager::DataRead CFTPManager::receiveData(int socket, char* buffer, std::size_t length,
                                                std::chrono::milliseconds wait, long& received) {
+    const Deadline deadline(wait);
     for (;;) {
-        if (!waitFor(socket, POLLIN, wait)) {
+        if (!waitFor(socket, POLLIN, deadline)) {
             return DataRead::Quiet;
         }
         const ssize_t count = ::recv(socket, buffer, length, 0);
